The redirect tests in HttpRequestTest.cpp do not check where the redirect limit lies. The one test of it uses a redirect that points at itself, and it would still pass if HttpRequest gave up after two redirects or after twenty. HttpRequest promises to follow at most five. We want tests showing that a request redirected five times in a row still gets its final reply, and that one needing a sixth redirect fails with the too-much-redirection error without that redirect being requested. The endless redirect should also be shown to stop at the same point.

The test server's /loop handler always answers 302 with a Location of /loop, and the test checks only that the request ends with TooMuchRedirectionErrorType. A redirect to itself exceeds any finite limit, so this check says that a limit exists and nothing about its value. The comment above it says that the request ends after five, but no assertion backs that number. The header of HttpRequest promises at most five followed redirects, and an off-by-one error in either direction would pass unnoticed.

The gap has two halves. Nothing near the loop check exercises a chain that is long but still allowed, so a limit that is one too strict stays hidden. Nothing counts how many requests the server receives before the error either, so a limit that is too generous stays hidden as well. The /loop handler ignores its request entirely and records nothing, so the test has no number to compare with.

What I need is a chain of a chosen length. I give the server a /hops path whose left parameter says how many redirects remain. Each reply points to the same path with left reduced by one, and left=0 answers normally. The neighbouring /from handler already takes its reply from the query, so this follows the same convention. Building the chain from nested /from targets would also work, but each level would have to be percent-encoded inside the previous one, and the length of the chain would be hard to read in the test.

For counting, I prefer the existing arrive function to a separate counter. It takes the mutex, appends a Hit and sets the content "arrived", and it does so before the reply goes out, so a client that has received a reply can rely on its hit being there. Both /hops and /loop can call arrive first and then set the 302 status and the Location. The redirect replies then carry a short body, which should be harmless because the replies of /from carry one too. Hit also needs the request target, since host, method and body cannot tell one hop from the next.

Two inputs show the boundary. With left=5 the server should see left=5, 4, 3, 2, 1 and 0, which is the request itself plus five redirects, or six hits, and the client should end with status 200 and "arrived". With left=6 the server should also see six requests, from left=6 down to left=1. The reply to left=1 is the sixth redirect, so left=0 must not be requested and the request must end with TooMuchRedirectionErrorType. Today neither chain can be expressed, because the server has no such path.

The self-redirect gives the same count. Under the present lines it yields an error code and no count. Once /loop records its hits, the test can expect exactly six more arrivals than the table of redirect cases left behind. The variable arrivals holds that earlier total, so the expected size is arrivals + 6. The existing check of the error code stays, and the comment now says what the number five counts.

The test for the chain should compare the targets in order and not just their number. A client that asked for the same hop twice and skipped another could still produce six hits. For the chain that is too long, the last recorded target should be /hops?left=1, which shows directly that the sixth redirect was not requested. I assert the number of hits before indexing or calling back(), so a broken client gives a failed test instead of an access outside the vector.

The expected values rest on reading "at most five" as five redirects followed after the first request, which is also the usual meaning of libcurl's own redirect limit. I place the chain in a test of its own with a fresh OriginServer, so its hits start from zero and do not mix with those of the table. The comment on Hit mentions only /to, so it has to change as well.

@@ -65,9 +65,10 @@
 // reply that drips one byte every 50 ms. Both host names below reach it through the host map.
 class OriginServer {
  public:
-  // One request that reached /to, noted by arrive.
+  // One request that reached /to, /hops or /loop, noted by arrive; `target` is its path and query
+  // as sent.
   struct Hit {
-    std::string host, method, body;
+    std::string host, method, body, target;
   };
 
   OriginServer() {
@@ -85,7 +86,17 @@
       response.set_content("moved", "text/plain");
     };
     server_.Get("/from", redirect);
-    server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+    // A chain of a chosen length: /hops?left=3 redirects three times, with one less left each time,
+    // and left=0 gives the final reply. Every hop is noted, the redirected ones too.
+    server_.Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+      arrive(request, response);
+      int left = std::stoi(request.get_param_value("left"));
+      if (left == 0) return;
+      response.status = 302;
+      response.set_header("Location", "/hops?left=" + std::to_string(left - 1));
+    });
+    server_.Get("/loop", [this](const httplib::Request& request, httplib::Response& response) {
+      arrive(request, response);
       response.status = 302;
       response.set_header("Location", "/loop");
     });
@@ -146,7 +157,7 @@
     std::lock_guard lock(mutex_);
     // The hit is recorded before the reply goes out, so a client that holds the reply can rely on
     // finding it in arrivals().
-    arrivals_.push_back({request.get_header_value("Host"), request.method, request.body});
+    arrivals_.push_back({request.get_header_value("Host"), request.method, request.body, request.target});
     response.set_content("arrived", "text/plain");
   }
 
@@ -356,11 +367,38 @@
       EXPECT_EQ(origin.arrivals().size(), arrivals);
     }
   }
-  // A redirect that goes round ends after five.
+  // A redirect that goes round ends after five: the server sees the request itself and the five
+  // redirects that were followed.
   auto loop = HttpRequest::requestWithURL("http://origin.zorbe.test/loop");
   loop->startSynchronous();
   ASSERT_TRUE(loop->error());
   EXPECT_EQ(loop->error()->code, HttpRequest::TooMuchRedirectionErrorType);
+  EXPECT_EQ(origin.arrivals().size(), arrivals + 6);
+}
+
+// The limit from both sides: five redirects in a row are followed to the end, a sixth is not.
+TEST_F(HttpRequestTest, FiveRedirectsInARowAreFollowedAndASixthIsAnError) {
+  {
+    OriginServer origin;
+    auto request = HttpRequest::requestWithURL("http://origin.zorbe.test/hops?left=5");
+    request->startSynchronous();
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->responseString(), "arrived");
+    auto hits = origin.arrivals();
+    ASSERT_EQ(hits.size(), 6u);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i].target, "/hops?left=" + std::to_string(5 - i));
+  }
+  OriginServer origin;
+  auto request = HttpRequest::requestWithURL("http://origin.zorbe.test/hops?left=6");
+  request->startSynchronous();
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, HttpRequest::TooMuchRedirectionErrorType);
+  // The reply to left=1 is the sixth redirect, so left=0 is never asked for.
+  auto hits = origin.arrivals();
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_EQ(hits.back().target, "/hops?left=1");
 }
 
 // A reply that drips keeps a request alive past its time-out (which counts idle time); quitting
